The scripted event loop tests mostly compare the codes of delivered events. Two events with the same code can therefore change places, or the wrong one can arrive, without a failure. The stale selection test even has a comment saying both selections are delivered, while its own check expects one. Please make these tests tell apart queued events that share a code, and check which windows the loop posts close, focus and suspend events to. Please also cover front posts made during handling, window timers, field work on an empty list, and events queued before a thread switch.

RunLoop drives the loop as a program would, and after each false answer from Step it pushes w.current->code() into its result. The field of the event is thrown away at that point. Tests that care about which event arrived have to collect fields on the side through the callback, as PostsComeInOrderAFrontPostFirstAndCloseEndsTheLoop does with its separate fields vector. The other tests that compare this result see codes only.

That matters because most scripts queue several events with the same code. In the handler test, the one event that reaches the program is a kEventNewSelection, and the event left in the queue is meant to be a second kEventNewSelection. The present checks are a list holding one kEventNewSelection and a queued() of 1. Both would still hold if the loop had delivered the second event and kept the first.

The stale selection test shows the same weakness, and its comment has already gone wrong. It says that both Selected events are delivered, yet the line above it expects kEventSelected once, followed by kEventCloseWindow. WindowEventState::TakeNext is documented to drop an EVENT:Selected for a control that no longer has the focus, so the check is right and the comment is false. If the expectation included the field, nobody could misread it that way.

I make RunLoop return the code and the field together. A std::pair of EventCode and int32_t is enough: it already has equality, and googletest can print it, so a mismatch shows up as something like (257, 2) without any printer of my own. A small struct would read slightly better at the point of use, but it would need both an operator and a printer. Since the file then relies on std::pair and std::move more openly, I include <utility>.

With pairs, the first test no longer needs its callback. Its expected list becomes NewSelection 9, Accepted 1, 2 and 3, then CloseWindow 0. That is the same information as the two old vectors, so no check is lost, and each code is now tied to its own field in one place.

Not every event in these scripts comes from the test, however. CloseDown, GainFocus, LoseFocus, Suspend and Resume are made by the loop itself. The event record describes the field as 0 for window events, but I prefer not to make these tests depend on what the loop passes there. For those lists I reduce the result to codes with a short helper, so the existing expectations keep exactly their present meaning.

What those loop-made events do need is a check of their target. ScriptedPlatform already stores every post as a window and a code in posts, but the checks I am touching never look at it. I add a counter over that vector which takes a window and an event code. Counting is deliberate: comparing the whole vector would fix the order in which the loop visits child windows or pairs up focus posts, and these tests have no reason to demand that order.

In the MDI test this gives precise statements. When the frame is in kWaitingForChildren, windows a and b have each been posted one kEventCloseDown. At the end a still has one and b has two, because a had been released before the second close. In the focus test, the other window gets one kEventGainFocus and w gets one kEventLoseFocus. In the switching test, each of the two windows is posted exactly one kEventSuspend.

The switching test also gains a handler. DeliveredEvent carries an offered flag, described as meaning that handlers have seen the event already while it was held back for Resume. Drop is held back in just that way, so I register PassOn for kEventDrop and expect it to have run once, with the Drop delivered in the third step still carrying field 1. Offering the event to handlers twice is the likely mistake here, and the codes alone would not show it.

Front posts need a case of their own. Suppose Accepted 1 and Accepted 2 are queued, and while handling Accepted 1 the program queues NewSelection 7 and then NewSelection 8, both at the front. Queue puts a front post first, so the order must be Accepted 1, NewSelection 8, NewSelection 7, Accepted 2 and then the close. In a list of codes, 8 and 7 are both kEventNewSelection, so delivering them the other way round would pass. Compared as pairs, it fails.

Timers are next, because the documented rules for them affect what the loop delivers. With timerPeriod at 100, a second kEventTimer is refused while the first is still queued, and it is accepted again once the first has been taken. A queued timer is dropped if timerPeriod has gone back to 0 before it is taken. I test the two rules separately, and I do not check whether a timer can be queued again after one has been dropped, since the documentation does not spell that out.

LoopPlatform also has RunFieldWork, which runs when a window's list is empty and may queue an event. ScriptedPlatform inherits the empty default, so I override it with a callback that runs once. One run is important: a callback that queued an event every time would keep the loop busy until the guard of 100 events stops it. The test confirms that the list really is empty at that moment and that the queued Accepted 4 arrives before the scripted close. It does not claim how often the hook is called or how it is ordered against idle work.

The last new case concerns a thread switch with a backlog. Window w has Accepted 1, 2 and 3 queued and has handled the first when a window of thread 2 takes an event. The next four steps of w should give Suspend, Resume, Accepted and Accepted, and the two Accepted events should carry fields 2 and 3. Holding an event back for Resume and then returning it at the wrong end of the list would swap those two, so this is where the order is most fragile.

I considered keeping RunLoop as it is and adding more callbacks that collect fields, but every test would then repeat the same side vector, and the next one could easily forget it. Changing the return value puts the stronger comparison in the default path. Everything stays within the test code and relies on interfaces the loop already declares. The field work and timer cases rest on the documented behaviour of those interfaces, so they are the ones I would look at first if an expectation turned out to be wrong.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window/core/event_loop.h"
@@ -49,7 +50,24 @@
     target.Queue(Ev(code, field), front);
   }
   void SelectControl(WindowEventState&, int32_t field) override { selected.push_back(field); }
-
+  // Runs fieldWork once; a callback that queued an event every time would never let the loop wait.
+  void RunFieldWork(WindowEventState& w) override {
+    if (!fieldWork) return;
+    auto work = std::move(fieldWork);
+    fieldWork = nullptr;
+    work(w);
+  }
+
+  // How often the loop posted this event to this window.
+  int Posted(const WindowEventState& target, EventCode code) const {
+    int count = 0;
+    for (const auto& post : posts) {
+      if (post.first == &target && post.second == code) ++count;
+    }
+    return count;
+  }
+
+  std::function<void(WindowEventState&)> fieldWork;
   std::deque<std::function<void()>> script;
   std::map<const WindowEventState*, bool> destroyed;
   WindowEventState* focus = nullptr;
@@ -60,15 +78,25 @@
   int starved = 0;
 };
 
+// One delivered event: its code and its field, so that events sharing a code stay distinct.
+using Seen = std::pair<EventCode, int32_t>;
+
+// The codes alone, for lists with events that the loop itself makes.
+std::vector<EventCode> Codes(const std::vector<Seen>& seen) {
+  std::vector<EventCode> codes;
+  for (const Seen& event : seen) codes.push_back(event.first);
+  return codes;
+}
+
 // Runs a loop like the program does, recording every event it sees; the
 // callback may act on the current event.
-std::vector<EventCode> RunLoop(EventLoop& loop, WindowEventState& w,
-                               std::function<void(WindowEventState&)> on_event = nullptr) {
-  std::vector<EventCode> seen;
+std::vector<Seen> RunLoop(EventLoop& loop, WindowEventState& w,
+                          std::function<void(WindowEventState&)> on_event = nullptr) {
+  std::vector<Seen> seen;
   // A false answer means an event is current. The callback runs before the next Step completes it,
   // so setting declined there refuses that event.
   while (!loop.Step(w)) {
-    seen.push_back(w.current->code());
+    seen.emplace_back(w.current->code(), w.current->field);
     if (on_event) on_event(w);
     // Guard against a loop that never ends in a failing test.
     if (seen.size() > 100) break;
@@ -91,11 +119,12 @@
   // their order.
   w.Queue(Ev(kEventNewSelection, 9), true);
   platform.script.push_back([&] { Close(w); });
-  std::vector<int32_t> fields;
-  auto seen = RunLoop(loop, w, [&](WindowEventState& s) { fields.push_back(s.current->field); });
-  EXPECT_EQ(seen, (std::vector<EventCode>{kEventNewSelection, kEventAccepted, kEventAccepted,
-                                         kEventAccepted, kEventCloseWindow}));
-  EXPECT_EQ(fields, (std::vector<int32_t>{9, 1, 2, 3, 0}));
+  auto seen = RunLoop(loop, w);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventNewSelection, 9},
+                                     {kEventAccepted, 1},
+                                     {kEventAccepted, 2},
+                                     {kEventAccepted, 3},
+                                     {kEventCloseWindow, 0}}));
   // The close was not declined, so Complete accepted it. With no MDI children, the next step ended
   // the loop.
   EXPECT_EQ(w.closeState, CloseState::kAccepted);
@@ -126,10 +155,11 @@
   auto seen = RunLoop(loop, w);
   // Only the first NewSelection has no handler and reaches the program. The second stays queued
   // behind Drop.
-  EXPECT_EQ(seen, (std::vector<EventCode>{kEventNewSelection}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventNewSelection, 1}}));
   EXPECT_EQ(passed, 2);
   EXPECT_EQ(consumeCalls, 2);
-  EXPECT_EQ(w.queued(), 1u);  // the loop ended before the last event
+  ASSERT_EQ(w.queued(), 1u);  // the loop ended before the last event
+  EXPECT_EQ(w.TakeNext()->field, 2);
   EXPECT_EQ(w.handlerDepth, 0);
 }
 
@@ -139,9 +169,67 @@
   w.Queue(Ev(kEventSelected, 2), false);
   platform.script.push_back([&] { Close(w); });
   auto seen = RunLoop(loop, w);
-  EXPECT_EQ(seen, (std::vector<EventCode>{kEventSelected, kEventCloseWindow}));
-  // Both Selected events are delivered, but only the one for field 2 selects a control.
+  // The Selected event for field 1 is dropped; the one for field 2 is delivered and selects its
+  // control.
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventSelected, 2}, {kEventCloseWindow, 0}}));
   EXPECT_EQ(platform.selected, (std::vector<int32_t>{2}));
+}
+
+TEST_F(LoopTest, FrontPostsMadeWhileAnEventIsHandledComeNext) {
+  w.Queue(Ev(kEventAccepted, 1), false);
+  w.Queue(Ev(kEventAccepted, 2), false);
+  platform.script.push_back([&] { Close(w); });
+  // Each front post goes before the earlier one, and both go before Accepted 2.
+  auto seen = RunLoop(loop, w, [](WindowEventState& s) {
+    if (s.current->field != 1) return;
+    s.Queue(Ev(kEventNewSelection, 7), true);
+    s.Queue(Ev(kEventNewSelection, 8), true);
+  });
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventAccepted, 1},
+                                     {kEventNewSelection, 8},
+                                     {kEventNewSelection, 7},
+                                     {kEventAccepted, 2},
+                                     {kEventCloseWindow, 0}}));
+}
+
+TEST_F(LoopTest, TimerIsQueuedOnceUntilItIsTaken) {
+  w.timerPeriod = 100;
+  EXPECT_TRUE(w.Queue(Ev(kEventTimer), false));
+  w.Queue(Ev(kEventAccepted, 1), false);
+  EXPECT_FALSE(w.Queue(Ev(kEventTimer), false));
+  EXPECT_EQ(w.queued(), 2u);
+  // The loop has taken the first timer by the time it waits, so the next one is queued again.
+  platform.script.push_back([&] { EXPECT_TRUE(w.Queue(Ev(kEventTimer), false)); });
+  platform.script.push_back([&] { Close(w); });
+  auto seen = RunLoop(loop, w);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventTimer, 0},
+                                     {kEventAccepted, 1},
+                                     {kEventTimer, 0},
+                                     {kEventCloseWindow, 0}}));
+}
+
+TEST_F(LoopTest, QueuedTimerIsDroppedOnceTheWindowHasNoTimer) {
+  w.timerPeriod = 100;
+  w.Queue(Ev(kEventTimer), false);
+  w.Queue(Ev(kEventAccepted, 1), false);
+  w.timerPeriod = 0;
+  platform.script.push_back([&] { Close(w); });
+  auto seen = RunLoop(loop, w);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventAccepted, 1}, {kEventCloseWindow, 0}}));
+}
+
+TEST_F(LoopTest, FieldWorkOnAnEmptyListSuppliesTheNextEvent) {
+  platform.fieldWork = [](WindowEventState& s) {
+    EXPECT_EQ(s.queued(), 0u);
+    s.Queue(Ev(kEventAccepted, 4), false);
+  };
+  w.Queue(Ev(kEventNewSelection, 1), false);
+  platform.script.push_back([&] { Close(w); });
+  auto seen = RunLoop(loop, w);
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventNewSelection, 1},
+                                     {kEventAccepted, 4},
+                                     {kEventCloseWindow, 0}}));
+  EXPECT_EQ(platform.starved, 0);
 }
 
 TEST_F(LoopTest, RefusedCloseKeepsTheLoopAndOpenFailedEndsIt) {
@@ -154,7 +242,9 @@
   });
   // The declined close leaves the window open, so Accepted 1 follows. Completing OpenFailed ends
   // the loop before Accepted 2.
-  EXPECT_EQ(seen, (std::vector<EventCode>{kEventCloseWindow, kEventAccepted, kEventOpenFailed}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventCloseWindow, 0},
+                                     {kEventAccepted, 1},
+                                     {kEventOpenFailed, 0}}));
   EXPECT_EQ(w.closeState, CloseState::kOpen);
 }
 
@@ -168,9 +258,11 @@
   // Each child's thread would run its own loop; here the script does it.
   platform.script.push_back([&] {
     EXPECT_EQ(w.closeState, CloseState::kWaitingForChildren);
+    EXPECT_EQ(platform.Posted(a, kEventCloseDown), 1);
+    EXPECT_EQ(platform.Posted(b, kEventCloseDown), 1);
     // a does not decline, so its CloseDown is accepted. With no children of its own, a's next step
     // ends its loop.
-    EXPECT_EQ(RunLoop(loop, a), std::vector<EventCode>{kEventCloseDown});
+    EXPECT_EQ(Codes(RunLoop(loop, a)), std::vector<EventCode>{kEventCloseDown});
     EXPECT_EQ(a.closeState, CloseState::kAccepted);
     w.ReleaseChild(&a);  // a's window is destroyed
   });
@@ -196,7 +288,10 @@
     w.ReleaseChild(&b);
   });
   auto seen = RunLoop(loop, w);
-  EXPECT_EQ(seen, (std::vector<EventCode>{kEventCloseWindow, kEventCloseWindow}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventCloseWindow, 0}, {kEventCloseWindow, 0}}));
+  // a was gone at the second close, so only b was asked again.
+  EXPECT_EQ(platform.Posted(a, kEventCloseDown), 1);
+  EXPECT_EQ(platform.Posted(b, kEventCloseDown), 2);
   EXPECT_TRUE(w.mdiChildren().empty());
   EXPECT_EQ(platform.starved, 0);
 }
@@ -211,9 +306,12 @@
   // The first step sees focus arrive at w and delivers GainFocus. Focus then moves to thread 2's
   // window, so w gets LoseFocus and the other window gets GainFocus.
   auto seen = RunLoop(loop, w);
-  EXPECT_EQ(seen, (std::vector<EventCode>{kEventGainFocus, kEventLoseFocus, kEventCloseWindow}));
+  EXPECT_EQ(Codes(seen),
+            (std::vector<EventCode>{kEventGainFocus, kEventLoseFocus, kEventCloseWindow}));
   ASSERT_EQ(other.queued(), 1u);
   EXPECT_EQ(other.TakeNext()->code(), kEventGainFocus);
+  EXPECT_EQ(platform.Posted(other, kEventGainFocus), 1);
+  EXPECT_EQ(platform.Posted(w, kEventLoseFocus), 1);
 }
 
 TEST_F(LoopTest, SwitchingThreadsSuspendsTheOldWindowAndResumesTheNew) {
@@ -228,6 +326,8 @@
   ASSERT_FALSE(loop.Step(other));
   EXPECT_EQ(other.current->code(), kEventAccepted);
   EXPECT_TRUE(w.suspended);
+  int passed = 0;
+  w.handlers.Add({EventMessage(kEventDrop), PassOn, &passed, 0}, false);
   w.Queue(Ev(kEventDrop, 1), false);
   // w sees Suspend (put first), then Resume, then its event.
   std::vector<EventCode> seen;
@@ -238,8 +338,36 @@
     seen.push_back(w.current->code());
   }
   EXPECT_EQ(seen, (std::vector<EventCode>{kEventSuspend, kEventResume, kEventDrop}));
+  // Drop was held back for Resume, but its handler saw it only once.
+  EXPECT_EQ(w.current->field, 1);
+  EXPECT_EQ(passed, 1);
   EXPECT_FALSE(w.suspended);
   EXPECT_TRUE(other.suspended);
+  EXPECT_EQ(platform.Posted(w, kEventSuspend), 1);
+  EXPECT_EQ(platform.Posted(other, kEventSuspend), 1);
+}
+
+TEST_F(LoopTest, EventsQueuedBeforeASwitchKeepTheirOrderAfterResume) {
+  WindowEventState other;
+  other.thread = 2;
+  w.thread = 1;
+  for (int32_t field = 1; field <= 3; ++field) w.Queue(Ev(kEventAccepted, field), false);
+  ASSERT_FALSE(loop.Step(w));
+  EXPECT_EQ(w.current->field, 1);
+  other.Queue(Ev(kEventAccepted, 5), false);
+  ASSERT_FALSE(loop.Step(other));
+  EXPECT_EQ(other.current->field, 5);
+  // Accepted 2 is held back while Resume is delivered, and must still come before Accepted 3.
+  std::vector<EventCode> codes;
+  std::vector<int32_t> accepted;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(loop.Step(w));
+    codes.push_back(w.current->code());
+    if (w.current->code() == kEventAccepted) accepted.push_back(w.current->field);
+  }
+  EXPECT_EQ(codes, (std::vector<EventCode>{kEventSuspend, kEventResume, kEventAccepted,
+                                           kEventAccepted}));
+  EXPECT_EQ(accepted, (std::vector<int32_t>{2, 3}));
 }
 
 int Refuse(void*) { return kHandlerConsumed; }
